The style panel works out several of its colours from the text colour only once. These are the row titles, the size number, the separator lines, the footer note, and the border and automatic fill of the custom colour button. If the palette changes while the panel exists, for example on a switch between light and dark, they keep the old colours and can become hard to read. They should take on the new palette straight away, with no change of style announced. The titles, number, separators and note should also use the palette's own colours for inactive windows and disabled widgets.

The panel has two kinds of colours. Some are read from the palette at the moment of painting, and those are right after any change. Others are worked out once and stored in a widget. `setTextColor()` belongs to the second kind: it takes a finished `QColor`, writes it into the widget's palette under `WindowText` and `ButtonText`, and forgets where the colour came from.

The callers of `setTextColor()` all pass a colour mixed from `primary(this)`. `label()` and the size number use `secondary(this)`, which is the text colour at 0.55. The separator line uses the text colour at 0.15, and the footer note uses `tertiary(this)`, which is 0.3. Once such a colour is set explicitly on a child, a new palette on the panel no longer replaces it, because Qt passes down only the roles that the child has not set itself.

The custom colour button has the same problem in another form. `refresh()` builds a style sheet string that contains the name of `customColor()` and the text colour at 0.3 for the border. The string stays as it is until the next `refresh()`, and a palette change alone does not lead there. `customColor()` equals the panel's `WindowText` when the style has no colour, so the fill goes stale too in the automatic case.

Take a panel made while `WindowText` is black, which then receives a palette with white `WindowText`. Under the present lines a row title stays black at opacity 0.55, which is close to invisible on a dark background. With the new lines the title becomes white at 0.55. With an automatic style the button's fill goes from `#000000` to `#ffffff`, where today it remains `#000000` until something else causes a refresh.

A full switch of the desktop theme is not the only way to get there. The preview pane creates the panel without a parent, so the palette in force during construction is the application's. If the panel is then placed in a window with a palette of its own, the stored colours are already wrong at first sight. Listening for the panel's palette change covers both situations, since in both the panel itself receives `QEvent::PaletteChange`.

The obvious place for this would be an override of `changeEvent()` in the panel, but that needs a declaration in the header, and the problem can be solved entirely within this source file. An event filter does the same job. I put it in a small `QObject` in the anonymous namespace, `PaletteFollower`, which takes the widget to recolour, the widget whose palette counts, and a function that does the recolouring.

Building all the controls again on a palette change would also give correct colours, and it would be less code. I do not want it, because a theme switch can happen while the user is dragging the slider or has keyboard focus on a button, and new widgets would interrupt that. Colours can be replaced in place, so the widgets should stay.

The follower is a child of the widget it recolours, not of the panel. That settles its lifetime: when the widget is deleted, the follower goes with it, and Qt removes the destroyed filter object from the panel's list. No separate list of tinted widgets has to be cleared when the controls are replaced. A widget that is still waiting for its deletion may be recoloured once more, which does no harm.

The constructor runs the recolouring function immediately, so the first colour and the later ones come from the same code. The timing of the event is also safe. Qt stores the new palette before it sends `PaletteChange`, so `source_->palette()` already returns the new colours inside the filter. The filter passes the event on through `QObject::eventFilter()`, so the panel still handles it as usual. The recolouring functions touch only the child widget, which means they do not trigger another palette change on the panel.

One detail needs more care than a plain repeat of the old assignment. `primary()` returns the colour of the current colour group, and the old code writes that one colour into all groups. At construction that is usually the active group, but a theme switch often arrives while the user is in the system settings and this window is inactive. Repeating the old assignment then would store the inactive colour for the active state as well. `tintText()` therefore mixes each of the three groups from the same group of the panel's palette.

This has a visible side effect, and I consider it correct. If the panel is disabled, the titles, the number, the separators and the note now take the palette's disabled text colour at their opacity, where today they keep the colour stored at construction. Where a palette defines the same colour for all groups, nothing looks different. The custom colour button still uses the current group, because its fill must agree with what `customColor()` returns.

For the button I move the style sheet string into `styleColorWell()`, with the same text and the same 0.3 for the border. `refresh()` calls it when the style changes, and a follower on the button calls it when the palette changes. The follower does not go through `refresh()`, because a palette change has nothing to say about the slider or the toggles. It also never reaches `write()`, so `styleChanged` is not emitted. A style with its own readable colour keeps its fill, and only the border is mixed anew.

A test should create a panel with the standard style, give it a palette with a clearly different `WindowText`, and read the palette of the `fontSizeValue` label: red, green and blue must match the new colour and the opacity must be about 0.55. The same check fits the footer note at 0.3. The comparison of the opacity needs a small tolerance, because `QColor` stores its components as integers.

Further checks should set different colours for the active, inactive and disabled groups and find each of them in the label's palette. For the button, the style sheet should contain the name of the new text colour while the style is automatic, and still the style's own colour when there is one. A signal spy on `styleChanged` should stay empty throughout. Finally, the palette should be changed once after a change of language, so that the follower of a newly built label is exercised while the old ones are on their way out.

@@ -4,7 +4,9 @@
  * stores it, brings the controls in line through refresh() and emits styleChanged. A style from
  * outside enters through setStyle(), which refreshes without emitting. Since refresh() moves the
  * slider and toggles itself, refreshing_ keeps their signals from being written back. A change of
- * language discards the widgets and builds them again from style_, which outlives them.
+ * language discards the widgets and builds them again from style_, which outlives them. A change
+ * of palette, such as the switch between light and dark, keeps the widgets: what is painted
+ * straight from the palette follows by itself, and a PaletteFollower mixes stored colours anew.
  */
 #include "render/PreviewStylePanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,17 +52,69 @@
 }
 
 QColor primary(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
-QColor secondary(const QWidget* w) { return withAlpha(primary(w), 0.55); }
-QColor tertiary(const QWidget* w) { return withAlpha(primary(w), 0.3); }
-
-// Sets both roles because labels and plain frame lines draw with WindowText, while buttons draw
-// with ButtonText.
-void setTextColor(QWidget* w, const QColor& c)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+
+// Opacities of the text colour for the parts that stand back behind the controls.
+constexpr double kSecondaryOpacity = 0.55;
+constexpr double kTertiaryOpacity = 0.3;
+constexpr double kDividerOpacity = 0.15;
+
+// Keeps colours on target up to date that are worked out from the palette of source. The function
+// runs once at the start and again after each change of that palette. The follower is a child of
+// target and goes with it; Qt then drops the event filter by itself. source has to outlive target,
+// as the panel does its controls.
+class PaletteFollower : public QObject
+{
+public:
+    using Recolor = std::function<void(const QPalette& palette)>;
+
+    PaletteFollower(QWidget* target, QWidget* source, Recolor recolor)
+        : QObject(target)
+        , source_(source)
+        , recolor_(std::move(recolor))
+    {
+        source_->installEventFilter(this);
+        recolor_(source_->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new palette is in place before the event is sent. The function must leave the
+        // palette of source alone, or it would set off the next event from within this one.
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            recolor_(source_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    Recolor recolor_;
+};
+
+// Draws the text of target in the text colour of source at the given opacity, now and after each
+// change of palette. Sets both roles because labels and plain frame lines draw with WindowText,
+// while buttons draw with ButtonText.
+void tintText(QWidget* target, QWidget* source, double opacity)
+{
+    new PaletteFollower(target, source, [target, opacity](const QPalette& from) {
+        QPalette p = target->palette();
+        // Group by group: the palette may change while the window is inactive, and the colour
+        // of that moment must not be stored for the active window too.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor c = withAlpha(from.color(group, QPalette::WindowText), opacity);
+            p.setColor(group, QPalette::WindowText, c);
+            p.setColor(group, QPalette::ButtonText, c);
+        }
+        target->setPalette(p);
+    });
+}
+
+// Fills the button that opens the colour dialog and mixes its border from the text colour.
+void styleColorWell(QWidget* button, const QColor& fill, const QColor& ink)
+{
+    // The border is written with its alpha first, as #AARRGGBB, because the plain name would
+    // lose the transparency.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; }")
+                              .arg(fill.name(), withAlpha(ink, 0.3).name(QColor::HexArgb)));
 }
 
 // A colour dot; a ring in the accent colour marks the current one. Only the dot takes clicks.
@@ -331,13 +387,8 @@
     }
     for (const auto& [button, flag] : toggles_)
         button->setChecked(style_.*flag);
-    if (pickerButton_) {
-        const QColor c = customColor();
-        // The border is written with its alpha first, as #AARRGGBB, because the plain name would
-        // lose the transparency.
-        pickerButton_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 3px; }")
-                                         .arg(c.name(), withAlpha(primary(this), 0.3).name(QColor::HexArgb)));
-    }
+    if (pickerButton_)
+        styleColorWell(pickerButton_, customColor(), primary(this));
     refreshing_ = false;
 }
 
@@ -358,7 +409,7 @@
 {
     auto* l = new QLabel(text);
     l->setFont(pixelFont(this, labelPixels));
-    setTextColor(l, secondary(this));
+    tintText(l, this, kSecondaryOpacity);
     l->setFixedWidth(labelWidth_);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -372,7 +423,7 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    setTextColor(line, withAlpha(primary(this), 0.15));
+    tintText(line, this, kDividerOpacity);
     layout->addWidget(line);
     return holder;
 }
@@ -399,7 +450,7 @@
     sizeValue_->setObjectName(QStringLiteral("fontSizeValue"));
     QFont digits = pixelFont(this, 10.5, QFont::Medium);
     sizeValue_->setFont(digits);
-    setTextColor(sizeValue_, secondary(this));
+    tintText(sizeValue_, this, kSecondaryOpacity);
     // A fixed width keeps the slider's length the same whatever number is shown.
     sizeValue_->setFixedWidth(20);
     sizeValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -453,6 +504,11 @@
     picker->setFixedSize(22, 15);
     connect(picker, &QToolButton::clicked, this, &PreviewStylePanel::openColorPicker);
     pickerButton_ = picker;
+    // refresh() styles the button when the style changes. A change of palette concerns it too: the
+    // border is mixed from the text colour, and so is the fill while the colour is automatic.
+    new PaletteFollower(picker, this, [this, picker](const QPalette&) {
+        styleColorWell(picker, customColor(), primary(this));
+    });
     layout->addWidget(picker);
     layout->addStretch(1);
     return widget;
@@ -512,7 +568,7 @@
     // Wrapping makes the note's height depend on the panel's width, which is why sizeHint() asks
     // for the height at that width.
     note->setWordWrap(true);
-    setTextColor(note, tertiary(this));
+    tintText(note, this, kTertiaryOpacity);
     layout->addWidget(note, 1, Qt::AlignTop);
 
     auto* reset = new QPushButton(L(QStringLiteral("恢复默认")));
